On file systems that cannot lock directories, CreateLocked deletes whatever lies at the fixed name, even the file of a save still in progress. When that file is itself locked by its save, CreateLocked should wait up to the given time and then report Busy, so that concurrent saves do not destroy each other's work.

CreateLocked asks LockDirectory for the directory's lock and gives up only on Lock::Busy. Lock::Unsupported, which probably comes from network file systems that refuse to lock a directory, passes the same check as Lock::Held, and the next step is unlinkat on the fixed name. With the directory locked that is sound, because a file found there belongs to a save that has ended. Without the lock nothing supports that conclusion. The first save then loses its temporary file and, since it probably renames by name, may even put the second save's half-written file in place of the target.

The interface promises that a save holding the name is waited for up to `wait`, so I want another sign that the holder is alive. The new file is probably locked with flock from its creation, which I have to confirm in OpenNewFile, and that lock can serve here. Returning Busy on every Lock::Unsupported would be simpler, but it would block all fixed-name saves on such file systems. I consult the file's lock only for Lock::Unsupported, so the result for Lock::Held stays as it is.

The file has to be opened again on each attempt, because the holder may rename it away and another save may then create its own at the same name. I open it for writing, since a network file system may refuse an exclusive lock on a read-only descriptor. O_NOFOLLOW makes a link fail to open, and a directory fails to open for writing too, so both go on to unlinkat as they do today. The same holds for a file this user may not write. EINTR means another attempt, not a free file. A short window remains between the creation of a file and its locking, so two saves that start at the same instant can still collide.

Take a `wait` of 50 ms on a directory that gives Lock::Unsupported. If a live save has its file locked at the name, the present code unlinks that file at once, while the new code retries every 5 ms and returns CreateStatus::Busy once the 50 ms have passed. If a killed save left the file, flock succeeds on the first attempt and the file is removed without a wait, as now. A test should pin down both cases on a mount without directory locks, and also that an ordinary directory still gives Busy while another save holds it.

@@ -196,6 +196,24 @@
             return Lock::Unsupported;  // some network file systems lock no directories
         if (std::chrono::steady_clock::now() >= deadline)
             return Lock::Busy;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// For a file system that locks no directories: whether a live save still has
+// the file at `name` locked once `wait` is over. The name is opened anew each
+// time, as the file there may be renamed and another take its place; and for
+// writing, as a network file system may lock nothing less exclusively.
+bool HeldByLiveSave(int directory, const fs::path& name, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const Descriptor file(
+            ::openat(directory, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -297,7 +315,9 @@
     Descriptor directory = OpenDirectory(path);
     if (!directory)
         return {CreateStatus::Failed, nullptr};
-    if (LockDirectory(directory.get(), wait) == Lock::Busy)
+    const Lock lock = LockDirectory(directory.get(), wait);
+    if (lock == Lock::Busy
+        || (lock == Lock::Unsupported && HeldByLiveSave(directory.get(), path.filename(), wait)))
         return {CreateStatus::Busy, nullptr};
     // Unlinking never follows a link: a link planted here goes, its target stays.
     ::unlinkat(directory.get(), path.filename().c_str(), 0);
